The text band table with a diary gives each band's r and names the band that follows the diary best, but it doesn't say when so few minutes lie behind an r that it may be chance. A reader can take r = 0.82 over four minutes as solid evidence. The text report should say so in words, both in the band's row and in the closing diary line.

DiaryLine writes the best band and its r through CorrelationText, and the table row writes Diary.R with two decimals. Neither takes account of how many minutes the correlation rests on. The only count in the closing line is EntriesInside, which is the number of diary entries and not the number of pairs behind r. Since BestBand is set for any r above 0, a weak value over a short recording is announced in the same words as a strong one over a whole night.

The means to judge this already exist. DiaryAgreement.h declares BeyondChance, a two-sided test at the 5 % level, and MinutesWithDiary, which counts the pairs the correlations are taken over. I therefore use these two in a small helper, MayBeChance, instead of choosing a threshold for r here. A fixed threshold would be wrong in any case, because the r needed depends on the number of minutes. The helper serves both the row and the closing line, so the two can't disagree about the best band.

In the row I put the remark in words after the last diary column. A symbol beside r would need a legend and would disturb the column widths, whereas words at the end leave the figures where they are and explain themselves. The closing line also gives the number of minutes, which tells the reader why the value is doubtful. Results beyond chance get no remark, so their wording stays as it is.

Take a best band of 40 Hz with r = 0.82 over 4 minutes. The header states that 4 minutes take an r of 0.95, so this one may be chance. The closing line now ends in "40 Hz, r = 0.82"; with the change it ends in "40 Hz, r = 0.82 (may be chance over 4 minutes)", and the row for 40 Hz ends in "r may be chance". With r = 0.99 over the same 4 minutes, both places read as they do today.

A band without an r keeps its "-" and gets no remark, since there is nothing to judge. A weak negative r is marked in its row like a weak positive one, while a strong negative one is not, because the test is two-sided. The test has Count - 2 degrees of freedom, so the helper also asks for at least MinAgreementMinutes minutes. AgreeWithDiary computes no r below that number, so this only matters for an agreement put together without its Minutes, which then reads as before. A test should pin down the 0.82 and 0.99 cases over 4 minutes, a weak negative r, and a band without r. An r of exactly 1 is worth including too; BeyondChance probably accepts it, but that still has to be checked.

@@ -31,16 +31,30 @@
 
 std::string JsonCorrelation(const std::optional<double>& R) { return R ? FixedPoint(*R, 3) : "null"; }
 
-// "diary: 12 entries inside the recording; follows the diary best: 40 Hz, r = 0.82"
+// Whether the band has an r that chance alone could give over so few minutes. The test has two
+// degrees of freedom fewer than there are minutes, so an Agreement that carries fewer than
+// MinAgreementMinutes of them can't be judged and gets no remark.
+bool MayBeChance(const BandAgreement& Band, const DiaryAgreement& Agreement) {
+  if (!Band.R) return false;
+  const size_t Minutes = MinutesWithDiary(Agreement);
+  return Minutes >= MinAgreementMinutes && !BeyondChance(*Band.R, Minutes);
+}
+
+// "diary: 12 entries inside the recording; follows the diary best: 40 Hz, r = 0.82", and after an
+// r that is not beyond chance " (may be chance over 4 minutes)".
 std::string DiaryLine(const DiaryAgreement& Agreement) {
   std::string Line = "diary: " + std::to_string(Agreement.EntriesInside) + " entries inside the recording";
   // BestBand is set only for an r above 0, so the other branch also covers diaries whose
   // correlations are all negative or missing.
-  if (Agreement.BestBand)
+  if (Agreement.BestBand) {
+    const BandAgreement& Best = Agreement.Bands[*Agreement.BestBand];
     Line += "; follows the diary best: " + HumBands()[*Agreement.BestBand].Label() + " Hz, " +
-            CorrelationText(*Agreement.Bands[*Agreement.BestBand].R);
-  else
+            CorrelationText(*Best.R);
+    if (MayBeChance(Best, Agreement))
+      Line += " (may be chance over " + std::to_string(MinutesWithDiary(Agreement)) + " minutes)";
+  } else {
     Line += "; no band rises and falls with the diary";
+  }
   return Line + "\n";
 }
 
@@ -183,6 +197,8 @@
       const BandAgreement& Diary = Agreement->Bands[I];
       Text += Padded(Diary.R ? FixedPoint(*Diary.R, 2) : "-", 7) + Padded(Level(Diary.LeqHeardDb), 8) +
               Padded(Level(Diary.LeqNotHeardDb), 12);
+      // Behind the last column, so that the figures stay under their headings.
+      if (MayBeChance(Diary, *Agreement)) Text += "   r may be chance";
     }
     while (Text.back() == ' ') Text.pop_back();
     Text += '\n';
